Choosing the board for a watch does formatting and shuffling that a successful choice never uses. `choose_target` describes every running board and moves each one into a second vector before it looks at the target, although the descriptions matter only when the choice fails. Starting a watch should not pay for error text that is then discarded, and the waste grows with the number of boards attached. A successful choice should build no descriptions and move no board but the chosen one. The board chosen, the errors, and the contents and order of their lists must stay as they are.

`choose_target` gets a vector of candidates from `bus::find_candidates` and immediately walks all of it. For each candidate that is not in its bootloader, it calls `describe()`, stores the resulting string in `list`, and moves the candidate into a second vector called `running`. Only after that loop does it look at `target`. Every call that has running boards therefore pays for the strings, whatever the outcome.

The strings are read in two places: the `SeveralRunning` error and the `NoMatch` error. When a board is chosen, `list` is simply destroyed. The second vector has a similar problem. It exists so that the later code can ask for `running.size()` and search without thinking about bootloaders, but the original vector already holds the same boards in the same order with an `in_bootloader` flag on each. A `Candidate` carries a whole `usb::Device` with its strings and interfaces, so moving each one is not free, and `running` grows without a reserve.

The cost should be kept in proportion. The caller in `watch.cpp` makes this choice before it opens the debug port, so this is probably work done once per watch and not once per read. Listing the bus probably costs more than the formatting does. Still, the waste sits on the successful path and scales with the number of attached boards, and removing it needs no change to the function's interface.

The approach I take is to search the vector that `find_candidates` returned, in place. An `is_running` predicate replaces the filtering loop, and `describe_running` builds the list of descriptions only when one of the two errors is about to be returned. Keeping `running` and delaying only the descriptions would be a smaller step, but it would still move every running board. A vector of pointers would avoid those moves but would still allocate, for a filter that is one boolean test.

For an empty target, the present code needs the number of running boards only to tell none, one and several apart. I find the first running candidate and return `NoRunningBoard` if there is none. Then I ask `std::any_of` whether another one follows it, starting from `std::next(first)`, which is why `<iterator>` becomes an include. The search stops at the second running board, because that one already settles the answer. `first` is not `end` at that point, so `std::next` is safe, and an empty remainder makes `std::any_of` return false, which is the case of a single board.

For a named target, the rule stays the same: the device name equals the target, or there is a serial and `same_serial` accepts it. I move that test into `is_named` and keep its operand order, so the name is still compared before the serial, and the raw serial is still the first argument to `same_serial`. That argument order matters, because the halves that function swaps are those of its first argument. The running test comes first in the lambda, so a board in its bootloader can never be picked, even if the target is exactly its device name.

Take three candidates in this order: `1-1` running, `1-2` in its bootloader and `1-3` running, with the target `1-3`. Today the loop formats two descriptions and moves two candidates into `running`, then finds `1-3`, moves it out and throws both strings away. With the new lines, `1-1` fails the name and serial tests, assuming its serial does not match, `1-2` fails `is_running`, and `1-3` matches. It is the one candidate moved, and `describe()` is not called at all.

With the same three boards and an empty target, today's result is `SeveralRunning` with the descriptions of `1-1` and `1-3`. In the new code `first` is `1-1`, `std::any_of` skips `1-2` and stops at `1-3`, and `describe_running` then walks the whole vector and returns the same two strings in the same order. If the target is `1-2`, both versions give `NoMatch` with that text and those two descriptions, since the board in its bootloader is in neither list.

One hazard is describing a candidate after it has been moved from, which the present loop avoids by calling `describe()` before the move. In the new code a candidate is moved only in a return statement that yields the chosen board, and `describe_running` is called only in returns that yield an error. No path does both, so the comment about that ordering can go together with the loop.

Tests should pin down the results, since the saving itself is not observable through the return value. Useful cases are a bootloader candidate placed before, between and after running ones with an empty target, a target naming a board in its bootloader, and a check that both error lists hold only running boards in candidate order. A match on a serial with its halves swapped would guard the argument order. The existing tests already call `choose_target` with a range of targets, so some of this is probably covered.

@@ -9,6 +9,7 @@
 #include "watch/target.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,26 @@
 // debug interface number; nothing else here uses them.
 constexpr std::string_view kRole = "debug port";
 constexpr std::string_view kConsequence = "nothing was read";
+
+// Whether a candidate may be chosen at all: one in its bootloader never is.
+bool is_running(const bus::Candidate& candidate) { return !candidate.in_bootloader; }
+
+// Whether `target` is the candidate's device name exactly, or matches its raw serial by
+// same_serial.
+bool is_named(const bus::Candidate& candidate, std::string_view target) {
+  const bus::usb::Device& device = candidate.device;
+  return device.name == target || (device.serial && bus::usb::same_serial(device.serial->raw(), target));
+}
+
+// The descriptions of the running candidates, in candidate order. Only the SeveralRunning and
+// NoMatch errors need them, so they are built when one of those is returned.
+std::vector<std::string> describe_running(const std::vector<bus::Candidate>& candidates) {
+  std::vector<std::string> list;
+  for (const auto& candidate : candidates) {
+    if (is_running(candidate)) list.push_back(candidate.describe());
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -48,32 +69,28 @@
                                                    const bus::usb::Sysfs& sysfs, std::string_view target) {
   auto candidates = bus::find_candidates(catalogue, sysfs);
   if (!candidates) return std::unexpected(Error{Error::Candidates{std::move(candidates).error()}});
-  std::vector<bus::Candidate> running;
-  std::vector<std::string> list;
-  // Candidates in their bootloader are skipped. `list` holds the descriptions of the running ones
-  // in the same order; it is only used to build the SeveralRunning and NoMatch errors.
-  for (auto& candidate : *candidates) {
-    if (candidate.in_bootloader) continue;
-    list.push_back(candidate.describe());
-    // describe() is taken before the move, because the candidate is moved into `running`
-    // afterwards.
-    running.push_back(std::move(candidate));
-  }
+  // The candidates are searched in place, those in their bootloader skipped, and only the chosen
+  // one is moved out.
+  const auto begin = candidates->begin();
+  const auto end = candidates->end();
   // An empty target needs exactly one running board: none gives NoRunningBoard, and two running
   // boards give SeveralRunning carrying both descriptions.
   if (target.empty()) {
-    if (running.empty()) return std::unexpected(Error{Error::NoRunningBoard{}});
-    if (running.size() > 1) return std::unexpected(Error{Error::SeveralRunning{std::move(list)}});
-    return std::move(running.front());
+    const auto first = std::find_if(begin, end, is_running);
+    if (first == end) return std::unexpected(Error{Error::NoRunningBoard{}});
+    // A second running board settles it, so the search stops there.
+    if (std::any_of(std::next(first), end, is_running)) {
+      return std::unexpected(Error{Error::SeveralRunning{describe_running(*candidates)}});
+    }
+    return std::move(*first);
   }
   // The first running board whose device name equals the target exactly, or whose raw serial
   // matches it by same_serial, is chosen. A board without a serial can be matched by name only.
-  const auto found = std::find_if(running.begin(), running.end(), [&](const bus::Candidate& c) {
-    return c.device.name == target ||
-           (c.device.serial && bus::usb::same_serial(c.device.serial->raw(), target));
+  const auto found = std::find_if(begin, end, [&](const bus::Candidate& candidate) {
+    return is_running(candidate) && is_named(candidate, target);
   });
-  if (found == running.end()) {
-    return std::unexpected(Error{Error::NoMatch{std::string(target), std::move(list)}});
+  if (found == end) {
+    return std::unexpected(Error{Error::NoMatch{std::string(target), describe_running(*candidates)}});
   }
   return std::move(*found);
 }
